Let a script's `teleport` set an object down already moving. Today a teleported rigid body always arrives at rest, so a scene that needs a car at speed has to be driven up to it first.

The request should take an optional `velocity` in world axes or a `speed` along the direction the object faces after the move, but not both, and an optional `angularVelocity` in degrees per second. Refuse motion for an object whose rigid body is missing, inactive or static, and a `velocity` with a vertical part. A refused request must leave the object where it was. Without these arguments, the body still arrives at rest.

The `teleport` operation reads `position` and an optional `rotation`, moves the object, and then passes an empty vector to `setVelocity` and `0.0f` to `setAngularVelocity` if the object has a `RigidBody`. Nothing in the request can influence those two calls. A script that wants to examine a car hitting something at speed has to place the car further back and run frames with the controls held until the speed is right, which makes the result depend on engine and steering behaviour that the script does not care about.

The present handler also ignores arguments it does not know. A request with `"position": [0, 0, 5]` and `"velocity": [0, 0, 12]` succeeds, and the body stands still at z = 5. With the new handling, the same request on an active dynamic body gives it the velocity (0, 0, 12) at that position. A script that already sends one of the three new names and relies on it being ignored would notice the difference, but that seems improbable.

I want two ways to express linear motion because they serve different scripts. `velocity` is in world axes and suits a body that slides sideways or is thrown at something. `speed` suits a car, because the author thinks in terms of a heading and a number and should not need the sine and cosine of the yaw. With `"rotation": [0, 90, 0]` and `"speed": 10`, the forward direction should be close to (1, 0, 0), so the body leaves at about (10, 0, 0). A negative `speed` simply means reversing. If both are given, it is unclear which one the author means, so I refuse the request instead of silently preferring one or adding them.

`speed` depends on the heading after the turn, so it cannot become a vector while the arguments are being read. I therefore keep the read values in a small struct, `ArrivalMotion`, and combine them after `setPosition` and `setEulerAngles` have run, using `o.forward()`. That also covers a request without `rotation`, where the object keeps its angles and `forward()` reports the heading it already has. Computing the direction from the `rotation` argument would need a second path for that case.

The handler already reads both vectors before it moves anything, so a bad rotation leaves the object in place. The new arguments have to respect the same rule, so `arrivalMotion` is called right after `rotation` is read and before `setPosition`. Its checks on the rigid body belong there too, since discovering a missing body after the move would leave a refused request half carried out. The comment about reading both vectors first has to widen accordingly.

Refusing unsuitable bodies matters because the alternative is an answer that claims success while nothing moves. An object without a `RigidBody` has nothing that could hold a velocity. A disabled or inactive one takes no part in the physics, and a static one does not move in Box2D. I give each of these three cases its own sentence with the object's path, in the way `colliderAt` words its errors. The checks run only when one of the motion arguments is present, so teleporting a plain object or a static obstacle stays as permissive as it is now.

The physics runs in the ground plane, with the world's x and z, so a vertical velocity would have no effect. `velocity` goes through `vec3Arg` like the other vectors, and I then refuse a y other than zero. For `speed`, I use the x and z parts of the forward direction and pass zero for y. An object pitched up or down therefore moves over the ground more slowly than the number says, which I accept because cars in this plane normally stand level.

`vec3Arg` limits each component to a magnitude of 1e7 with a literal in its condition. `speed` should have the same limit as a component of `velocity`, so I name the value `kLargestNumber` and use it in both places. The comparison stays the same, so 1e7 still passes and 2e7 is still refused. The turn rate gets its own, much smaller limit, `kLargestTurnRate`, at 3600 degrees per second in either direction. That is ten full turns a second, more than a car scene should need.

When no motion argument is present, `arrivalMotion` returns the struct with its defaults. The velocity then works out as zero plus the forward direction times zero, and the turn rate is zero, so the body comes to rest exactly as before. I prefer this single path to a separate branch for resting arrivals. The order of the calls also stays: the velocities are set before `syncTransforms`, which pushes the poses into Box2D and should leave velocities alone, though a test should confirm that.

Tests should pin down several outcomes. A body with `velocity` [3, 0, 4] should report that velocity after the request, and one with `speed` 10 and a yaw of 90 should report roughly (10, 0, 0). An `angularVelocity` of 90 should come back as about 90 after the conversion to Box2D's units. A moving body teleported with only `position` must report zero for both.

The refusals deserve cases as well: both linear arguments together, a velocity of [0, 1, 0], a turn rate of 3601, and motion asked of an object with no body, a disabled one and a static one. Each should compare the object's position before and after, because leaving it untouched is the part most easily broken later. The operations are documented in `docs/automation.md`, so the three arguments should be described there as a follow-up.

@@ -8,11 +8,17 @@
 namespace platform::automation {
 namespace {
 
+// The largest magnitude of a coordinate, a velocity component or a speed in a request.
+constexpr double kLargestNumber = 1e7;
+// The fastest turn a request may ask for, in degrees per second either way.
+constexpr double kLargestTurnRate = 3600.0;
+
 // Injects physics events and moves into a running game: trigger events between two colliders,
 // collisions between two objects, and teleports. Each operation first checks that the game has
 // started, then reads its arguments, and only then touches the physics world or the object.
 // Trigger events need a collider that is active and enabled on both sides, which is checked here;
-// collisions are handed over as two objects without that test.
+// collisions are handed over as two objects without that test. A teleport needs a rigid body only
+// when the request asks for the object to arrive moving.
 Collider& colliderAt(AutomationSession& s, const json& r, const char* key) {
     GameObject& o = s.objectAt(r, key);
     Collider* c = o.getComponent<Collider>();
@@ -37,12 +43,60 @@
     float* parts[3] = {&v.x, &v.y, &v.z};
     for (std::size_t i = 0; i < 3; ++i) {
         const json& n = r[key][i];
-        if (!n.is_number() || !std::isfinite(n.get<double>()) || std::fabs(n.get<double>()) > 1e7) {
+        if (!n.is_number() || !std::isfinite(n.get<double>()) ||
+            std::fabs(n.get<double>()) > kLargestNumber) {
             throw AutomationError(std::string("argument '") + key + "' must hold three finite numbers");
         }
         *parts[i] = static_cast<float>(n.get<double>());
     }
     return v;
+}
+
+// How a teleported body moves when it arrives. The defaults mean at rest, and at most one of
+// velocity and speed is set.
+struct ArrivalMotion {
+    Vec3 velocity{};        // in world axes
+    float speed = 0.0f;     // along the object's forward direction after the move
+    float turnRate = 0.0f;  // degrees per second
+};
+
+// Refuses an object that would stay where it is put, whatever velocity it was given.
+void checkCanMove(AutomationSession& s, const GameObject& o) {
+    const RigidBody* body = o.getComponent<RigidBody>();
+    if (body == nullptr) {
+        throw AutomationError("object " + s.pathOf(o) + " has no rigid body, so it cannot arrive moving");
+    }
+    if (!body->isActiveAndEnabled()) {
+        throw AutomationError("the rigid body of " + s.pathOf(o) + " is not active, so it cannot arrive moving");
+    }
+    if (body->bodyType == BodyType::Static) {
+        throw AutomationError("the rigid body of " + s.pathOf(o) + " is static, so it cannot arrive moving");
+    }
+}
+
+// Reads "velocity" or "speed", and "angularVelocity". The object is checked only when one of them
+// is present, so an object without a rigid body can still be teleported.
+ArrivalMotion arrivalMotion(AutomationSession& s, const json& r, const GameObject& o) {
+    ArrivalMotion motion;
+    const bool hasVelocity = has(r, "velocity");
+    const bool hasSpeed = has(r, "speed");
+    if (!hasVelocity && !hasSpeed && !has(r, "angularVelocity")) {
+        return motion;
+    }
+    if (hasVelocity && hasSpeed) {
+        throw AutomationError("arguments 'velocity' and 'speed' cannot be given together");
+    }
+    checkCanMove(s, o);
+    if (hasVelocity) {
+        motion.velocity = vec3Arg(r, "velocity");
+        if (motion.velocity.y != 0.0f) {
+            throw AutomationError("argument 'velocity' must have y = 0, as bodies move in the ground plane");
+        }
+    }
+    motion.speed = static_cast<float>(optionalNumber(r, "speed", 0.0, -kLargestNumber, kLargestNumber));
+    motion.turnRate = static_cast<float>(
+        optionalNumber(r, "angularVelocity", 0.0, -kLargestTurnRate, kLargestTurnRate));
+    return motion;
 }
 
 }  // namespace
@@ -79,17 +133,21 @@
         GameObject& o = s.objectAt(r, "path");
         const Vec3 position = vec3Arg(r, "position");
         const bool turn = has(r, "rotation");
-        // Both vectors are read before anything moves, so a bad rotation leaves the object where
-        // it was. Without "rotation" the object keeps its present angles.
+        // Every argument is read before anything moves, so a bad one leaves the object where it
+        // was. Without "rotation" the object keeps its present angles.
         const Vec3 rotation = turn ? vec3Arg(r, "rotation") : Vec3{};
+        const ArrivalMotion motion = arrivalMotion(s, r, o);
         o.setPosition(position);
         if (turn) {
             o.setEulerAngles(rotation);
         }
-        // A teleported car arrives at rest, as after a respawn.
+        // A teleported car arrives at rest, as after a respawn, unless the request sets it moving.
         if (auto* body = o.getComponent<RigidBody>()) {
-            body->setVelocity({});
-            body->setAngularVelocity(0.0f);
+            // Asked for after the turn, so that "speed" follows the new heading.
+            const Vec3 ahead = o.forward();
+            body->setVelocity(Vec3{motion.velocity.x + ahead.x * motion.speed, 0.0f,
+                                   motion.velocity.z + ahead.z * motion.speed});
+            body->setAngularVelocity(motion.turnRate);
         }
         // Comes last so that it follows both the new position and the new angles.
         s.engine().physics().syncTransforms();
